The value model tests check the column texts and the land-use right text, but leave the other sentence paths without a check. These are the auction sentence under its option settings, the correction-rate command, composed lot texts going into the correction table, and the option that switches automatic composing. These texts end up in the report, so a wrong setting or an overwritten lot text would go unnoticed. Please cover these paths, including a composed lot text reaching its record. The tests that fill numbered land rows by hand should share one way of doing it.

The opening comment says what these tests are for: the group record, the valuation rows, the lots, the column texts and the market breakdown's answer. The model offers more sentence work than that. It has `MakeQuelboKoteiBun` for the auction column, `cmdBun` with index 0 for the correction-rate text, `TakeHoseiBun` for a composed lot text, and `HoseiRows` and `AutoText` for the run over the lots. None of these is exercised here, so I extend the coverage to them and widen the opening comment to match.

The gap matters because these methods decide by option settings and by empty values, and such decisions break quietly. If setting 2 of the auction option stopped giving a sentence, or an empty composed text erased what the user typed, the program would still run and save. Only the printed wording would be wrong.

Before adding cases I look at how rows are filled. The `ColumnTexts` loop and the `LandUseRightText` loop contain the same `addRow` call, with node `int(i) + 1`, kind 2, the label 土地 and the number `i + 1`, followed by a `setValue`. The auction test needs the same rows, and a third copy would be awkward. I therefore put the loop into a static fixture helper, `addLands`, which takes the table, the column and the values.

For `ColumnTexts` the helper is an exact replacement. With the values {1, 0.9, 0.85} the present loop adds lands 1, 2 and 3 and sets the three rates in `col`. `addLands(t, col, c.values)` performs the same calls in the same order. The `MakeColumnBun` check right after it is untouched, so the case still has to give the text it expects now.

`LandUseRightText` also writes a content text into column 6 beside each ratio. I do not want a label parameter on the helper for one caller, so the test calls `addLands` for column 5 and then writes the contents in its own short loop. For the ratios {0.6, 1} with 借地権 and 所有権, rows 1 and 2 hold the same ratio and content as before. Only the order of the cell writes differs, and both loops finish before `MakeRiyokenRituBun` is called.

The auction sentence depends on two things: the setting of 競売市場性修正率, and whether any rate counts. The model's declaration says that settings 1 and 2 give the fixed sentence, that 必要なし stands in when every rate is 0 or 1, and that any other setting gives an empty text. I cross the settings 0, 1 and 2 with two sets of rates, which makes six combinations.

With the rates {0, 1}, setting 0 must give an empty text, and settings 1 and 2 must give 必要なし. With {1, 0.7}, setting 0 is still empty, while settings 1 and 2 must give a text that is neither empty nor 必要なし. Two boolean comparisons express all of this: `bun.isEmpty()` must equal `settei == 0`, and equality with 必要なし must hold exactly when the setting is not 0 and no rate counts. At present none of these six results is checked, so a swapped condition would pass.

I deliberately do not quote the fixed sentence itself. Its wording belongs to the model, and the declaration does not give it. A guessed literal would be wrong, and a copied one would only repeat the implementation. What a test should pin down here is which of the three outcomes occurs, because that is the decision the options drive.

The setting goes in through `setOption`, which the shared fixture provides for the model's own group set. The alternative is the stored `option` call that `LandUseRightText` uses before `ReadOptions`. That route makes sense where reading the stored option is part of the subject, but here it would need a database write and a new model for each setting. Changing the loaded set lets one model answer for all three settings over the same rows.

The correction-rate command is different, because the model only asks the routines for the text and stores it. `CountingRoutines` returns ア　市場性修正率：必要なし and counts the request, so the test can be exact. I put an old sentence into `texts[20]` and another into `texts[25]`, call `cmdBun(hdb, 0)`, and expect one request, the new sentence in 20 and the old one still in 25. If the command wrote to the land-use right text by mistake, the last check would fail.

I run that test on H21, H295 and H217 with the formats 0, 12 and 19. The declaration limits only index 1 to the standard screens, so index 0 should behave alike on all three kinds. I leave index 1 on H217 alone, since what it does there still has to be checked. The fixed text contains no comma, so punctuation conversion cannot affect the result.

For the lots, the important case is the empty text. Lot 2 starts with 入力済み in its correction cell. `TakeHoseiBun(2, QString())` must return false and leave 入力済み in place, whereas `TakeHoseiBun(1, ...)` with a two-line text must return true and fill the cell of lot 1. I do not test taking a text identical to the one already in the cell, because "True when it changed" can be read either way for that input. The test then saves and reads `F_HOSEI_BUN` for both lots, which shows that the composed text, including its line break, is what the record receives. The sentence cell of the other lot table must stay empty.

The same test pins down `HoseiRows`, which bounds the run over the lots. It must be 0 while the table has no rows, and 2 once row 2 holds a correction text. I take the second reading after 入力済み is set, so the result rests on that text and not on whether a bare lot number counts as data. `AutoText` gets two checks next to it: false with 文章自動作成 at 0, and true at 1. These belong together, because the option decides whether composing happens and the row count decides how far it goes.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. One assumption remains: the group's option set probably carries both option items for format 0, since the H21 kind has the auction column and composes lot texts. If an item were missing there, the checks for settings 1 and 2, or the `AutoText` check at 1, would fail visibly and would not pass for the wrong reason.

@@ -1,6 +1,7 @@
 // The value screens' model without widgets: the group record, the valuation
 // rows and the lots written back from tables filled as the loaders would
-// fill them, the column texts of the correction sentences and the market
+// fill them, the column texts of the correction sentences, the auction and
+// correction-rate sentences, the lots' composed texts and the market
 // breakdown's answer.
 #include "ValueFixture.h"
 
@@ -31,6 +32,14 @@
         return loadModel(kind, false);
     }
     void save(ValueScreenModel& m) { saveModel(m); }
+    // A land row for each value, numbered from 1, with the value in the column.
+    static void addLands(ValueGrid& t, int col, const std::vector<double>& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int r = t.addRow(int(i) + 1, 2, QStringLiteral("土地"), QString::number(i + 1));
+            t.setValue(col, r, values[i]);
+        }
+    }
     std::shared_ptr<CountingRoutines::Counts> counts;
 };
 
@@ -218,10 +227,7 @@
         ValueGrid& t = m.grid(value::kHyoka);
         const int col = c.mode == 1 ? m.hyoka().senyuGaku : m.hyoka().sijo;
         t.column(col).hidden = c.hidden;
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            const int r = t.addRow(int(i) + 1, 2, QStringLiteral("土地"), QString::number(i + 1));
-            t.setValue(col, r, c.values[i]);
-        }
+        addLands(t, col, c.values);
         EXPECT_EQ(m.MakeColumnBun(value::kHyoka, col, c.mode), QString::fromUtf8(c.expected)) << c.name;
     }
     // Shares: a whole property is not listed.
@@ -240,6 +246,33 @@
     EXPECT_EQ(m.MakeColumnKoteiBun(value::kHyoka, 14, QStringLiteral("考慮した。"), false), "必要なし");
     t.column(11).hidden = true;
     EXPECT_EQ(m.MakeColumnKoteiBun(value::kHyoka, 11, QStringLiteral("考慮した。"), false), "");
+}
+
+// The auction sentence: settings 1 and 2 of the auction rate give one, which
+// is 必要なし when every rate is 0 or 1; setting 0 gives nothing.
+TEST_F(ValueModelTest, AuctionSentenceBySetting)
+{
+    build(0);
+    struct Case {
+        const char* name;
+        std::vector<double> rates;
+        bool needed;
+    } cases[] = {
+        {"no rate counts", {0, 1}, false},
+        {"one rate counts", {1, 0.7}, true},
+    };
+    for (const Case& c : cases) {
+        ValueScreenModel m(K::H21);
+        m.ReadOptions(hdb, report, group);
+        const int col = m.hyoka().quelbo;
+        addLands(m.grid(value::kHyoka), col, c.rates);
+        for (int settei : {0, 1, 2}) {
+            setOption(m, "競売市場性修正率", settei);
+            const QString bun = m.MakeQuelboKoteiBun(value::kHyoka, col);
+            EXPECT_EQ(bun.isEmpty(), settei == 0) << c.name << " " << settei;
+            EXPECT_EQ(bun == QStringLiteral("必要なし"), settei != 0 && !c.needed) << c.name << " " << settei;
+        }
+    }
 }
 
 // The column texts pass through the punctuation option, except on the
@@ -288,16 +321,31 @@
         ValueScreenModel m(K::H295);
         m.ReadOptions(hdb, report, group);
         ValueGrid& t = m.grid(value::kSikiti);
-        for (std::size_t i = 0; i < c.ratios.size(); ++i) {
-            const int r = t.addRow(int(i) + 1, 2, QStringLiteral("土地"), QString::number(i + 1));
-            t.setValue(5, r, c.ratios[i]);
-            t.setText(6, r, QString::fromUtf8(c.contents[i]));
-        }
+        addLands(t, 5, c.ratios);
+        for (std::size_t i = 0; i < c.contents.size(); ++i)
+            t.setText(6, int(i) + 1, QString::fromUtf8(c.contents[i]));
         EXPECT_EQ(m.MakeRiyokenRituBun(), QString::fromUtf8(c.expected)) << c.name;
         m.cmdBun(hdb, 1);
         EXPECT_EQ(m.texts[25], QString::fromUtf8(c.expected)) << c.name;
         t.column(5).hidden = true;
         EXPECT_EQ(m.MakeRiyokenRituBun(), "") << c.name;
+    }
+}
+
+// The correction-rate command asks the routines once and replaces its own
+// text; the land-use right text stays.
+TEST_F(ValueModelTest, CorrectionRateCommand)
+{
+    const std::pair<K, std::int16_t> screens[] = {{K::H21, 0}, {K::H295, 12}, {K::H217, 19}};
+    for (const auto& [kind, format] : screens) {
+        auto m = open(kind, format);
+        m->texts[20] = QStringLiteral("前の文");
+        m->texts[25] = QStringLiteral("利用権の文");
+        counts->hoseiRitu = 0;
+        m->cmdBun(hdb, 0);
+        EXPECT_EQ(counts->hoseiRitu, 1) << int(kind);
+        EXPECT_EQ(m->texts[20], QStringLiteral("ア　市場性修正率：必要なし")) << int(kind);
+        EXPECT_EQ(m->texts[25], QStringLiteral("利用権の文")) << int(kind);
     }
 }
 
@@ -344,6 +392,34 @@
     }
 }
 
+// A composed lot text fills the lot's cell and is stored with the lot; an
+// empty one leaves what the cell holds. The option switches the composing.
+TEST_F(ValueModelTest, ComposedLotTexts)
+{
+    auto m = open(K::H21, 0);
+    ReportBuilder::writeHeading(hdb, report, {});
+    setOption(*m, "文章自動作成", 0);
+    EXPECT_FALSE(m->AutoText());
+    setOption(*m, "文章自動作成", 1);
+    EXPECT_TRUE(m->AutoText());
+
+    EXPECT_EQ(m->HoseiRows(), 0);
+    fillLots(*m, {QStringLiteral("1"), QStringLiteral("2")});
+    ValueGrid& t = m->grid(value::kHosei);
+    t.setText(value::kHoseiBun, 2, QStringLiteral("入力済み"));
+    EXPECT_EQ(m->HoseiRows(), 2);
+
+    const QString composed = QStringLiteral("補正1\r\n二行目");
+    EXPECT_TRUE(m->TakeHoseiBun(1, composed));
+    EXPECT_FALSE(m->TakeHoseiBun(2, QString()));
+    EXPECT_EQ(t.text(value::kHoseiBun, 1), composed);
+    EXPECT_EQ(t.text(value::kHoseiBun, 2), "入力済み");
+    EXPECT_EQ(m->grid(value::kKakutiBun).text(value::kLotBun, 1), "");
+    save(*m);
+    EXPECT_EQ(lotColumn("1", "F_HOSEI_BUN"), composed);
+    EXPECT_EQ(lotColumn("2", "F_HOSEI_BUN"), "入力済み");
+}
+
 // The loading order: options and column set-up, then every loader; the load
 // computations run each valuation row with flag 0 and then the totals.
 TEST_F(ValueModelTest, LoadRunsTheRoutinesInOrder)
